A message box grows with its text and has no scroll bar. When a message runs to many lines, for instance because it quotes a long list, the box becomes taller than the screen. Its buttons then end up below the edge, where the mouse cannot reach them, and the last lines cannot be read.

A long message should be readable to its end, with the buttons on the screen, in every message and question box. Messages that fit comfortably should look as they do today. The text must still be shown exactly as written, and captions, default buttons and answers must not change.

PlainMessageBox does very little today. It passes the icon, title and text to QMessageBox, asks for no standard buttons, and sets the text format to Qt::PlainText. The callers add their buttons and run exec, and the three question methods then compare clickedButton with the pointers they kept. No step between construction and exec looks at how large the text is.

That matters because QMessageBox fixes its own size from its layout, and the text sits in an ordinary QLabel. The label wraps long lines, so width is mostly under control, but each further line adds height without any limit from the screen. The user cannot shrink the box either. With enough lines the button row leaves the screen, and what remains is Enter, Escape or a blind guess. In a question box that is a poor way to answer something whose end cannot be read. Which callers produce such texts still has to be checked, but messages that quote names or lists probably can.

The remedy belongs in PlainMessageBox, because all four box methods build one. It needs a moment when the text is known and the box is not yet showing. I give the struct a method, ask, which prepares the text, runs exec and returns clickedButton. The four methods call it instead of exec, so none of their boxes is run without the preparation. It also removes the repeated pair of exec followed by clickedButton.

I considered setDetailedText, which is the ready-made way to hide long content in a QMessageBox. It adds a button of its own, and that breaks the rule that a box has only the buttons its caller adds, with the program's own Chinese captions. It also hides the text until the user asks for it. Cutting the text after some number of lines is worse, since the user would be asked to confirm something that is not fully shown. A hand-built QDialog would work, but it would have to reproduce the icon, the button roles and the Escape handling that QMessageBox already provides.

So I keep the QMessageBox and exchange only the widget that carries the text. If the text is too tall, a QScrollArea takes the place of the label in the layout, and a second QLabel with the same text sits inside it. I do not move the original label into the area, because QMessageBox keeps adjusting the word wrap of that label when it computes its size. A separate label with word wrap switched on is not affected by that. The original is hidden but stays a child of the box, so text() still returns the full message to anything that inspects it.

The new label needs the same treatment as the old one. It gets Qt::PlainText explicitly, because a fresh QLabel guesses the format, and a quoted "<b>1</b>" would turn bold in exactly the long messages. It also takes over the font and the text interaction flags of the original, so that selecting text with the mouse works as far as the style allowed it before.

The threshold is two thirds of the available height of the screen, measured with the label's own font metrics at a wrap width of 500 pixels, or half the screen width if that is smaller. The remaining third leaves room for the title bar, the margins and the buttons. It also absorbs the difference between my wrap width and the somewhat narrower one that QMessageBox may choose. The screen is the one of the parent window. When there is no parent, or it has no native window yet, I use the primary screen.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart. A message of 100 short lines needs about 1600 pixels for its text, so today the box is taller than the screen and the buttons are out of reach. With the new method the limit is 1040 * 2 / 3, which is 693, so the text gets a view with a minimum height of 693 pixels and a scroll bar, and the buttons sit right below it. A message of 3 lines needs about 48 pixels, which is under 693, so scrollTallText returns before it touches the layout and the box looks as it does now.

Wrapping has to count as well as line breaks. A single paragraph without any newline can still fill the screen, and boundingRect with Qt::TextWordWrap accounts for it. A very long word such as a path does not break at 500 pixels; in the scrolled view it gets a horizontal scroll bar, which is acceptable. The view's minimum width includes the extent of the vertical scroll bar, so the text keeps at least the width it was measured with.

Keyboard behaviour must survive. The question methods call setDefaultButton before ask, so the default button already has the focus when the scroll area appears, and Enter still presses it. The area is created after the buttons and comes later in the tab order, so Tab reaches it and the arrow and page keys then scroll. Escape buttons are set on the box itself and are not involved.

One dependency deserves care: the label is found by its object name, qt_msgbox_label, which Qt assigns internally. If some Qt version names it differently, findChild returns null and the method returns early, so the box merely behaves as it does today. The same early return covers the case without any screen. replaceWidget hands back the old layout item, which the caller owns, so I delete it; that does not delete the label.

A test of the real boxes should open one with several hundred lines, and check that its height stays within the available height of the screen, that text() equals the message and that the caller's buttons are the only ones. It should also put markup into the long text and check that the visible label is plain text. A short message should have no QScrollArea at all. Finally, clicking each button in a long question should give the same answer as in a short one, including Answer::Cancel on Escape, because callers rely on those results.

@@ -2,8 +2,9 @@
  * Answers the program's message, question, file and colour requests with modal Qt dialogs, each
  * parented to the window that MessageBoxOwner::BoxParent gives. Each box is a PlainMessageBox, so
  * quoted text shows as written. A box gets only the buttons its caller adds, each with a Chinese
- * caption and a role. It is run with exec, and the answer comes from comparing clickedButton with
- * the buttons kept. File and colour choices go straight to QFileDialog and QColorDialog.
+ * caption and a role. It is run with ask, which lets a text too tall for the screen scroll, and the
+ * answer comes from comparing the button that ask returns with the buttons kept. File and colour
+ * choices go straight to QFileDialog and QColorDialog.
  */
 #include "platform/QtMessageBackend.h"
 
@@ -11,8 +12,15 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +50,57 @@
         : QMessageBox(icon, title, text, QMessageBox::NoButton, MessageBoxOwner::BoxParent()) {
         setTextFormat(Qt::PlainText);
     }
+
+    // Shows the box until it is answered and returns the button that answered it, or null when
+    // none did.
+    QAbstractButton* ask() {
+        scrollTallText();
+        exec();
+        return clickedButton();
+    }
+
+private:
+    // Where the lines of a scrolled text wrap, in pixels, on a screen wide enough for it.
+    static constexpr int ScrolledTextWidth = 500;
+
+    // The screen of the window the box belongs to, else the primary one.
+    const QScreen* targetScreen() const {
+        const QWindow* owner = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+        return owner ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // A QMessageBox grows with its text, past the edge of the screen if need be, and takes its
+    // buttons along. A text that needs more than two thirds of the screen's height is therefore
+    // shown in a scroll area that stands where the box's own label was.
+    void scrollTallText() {
+        // The name Qt gives the label; without it the box stays as Qt lays it out.
+        QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QScreen* target = targetScreen();
+        if (!label || !target) return;
+
+        const QSize available = target->availableSize();
+        const int textWidth = qMin(ScrolledTextWidth, available.width() / 2);
+        const int tallest = available.height() * 2 / 3;
+        label->ensurePolished();
+        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                               Qt::TextWordWrap, text());
+        if (needed.height() <= tallest) return;
+
+        // A label of its own, since QMessageBox keeps switching the word wrap of the first one.
+        auto* area = new QScrollArea(this);
+        auto* scrolled = new QLabel(text(), area);
+        scrolled->setTextFormat(Qt::PlainText);
+        scrolled->setFont(label->font());
+        scrolled->setTextInteractionFlags(label->textInteractionFlags());
+        scrolled->setWordWrap(true);
+        area->setWidget(scrolled);
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setMinimumSize(textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent), tallest);
+        // The first label is only hidden, so that text() still gives the whole message.
+        delete layout()->replaceWidget(label, area);
+        label->hide();
+    }
 };
 
 } // namespace
@@ -49,7 +108,7 @@
 void QtMessageBackend::showMessage(const QString& title, const QString& text, MessageIcon icon) {
     PlainMessageBox box(iconOf(icon), title, text);
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    box.ask();
 }
 
 bool QtMessageBackend::askYesNo(const QString& title, const QString& text, DefaultAnswer defaultAnswer,
@@ -60,10 +119,9 @@
     // The default button is the one Enter presses; every DefaultAnswer except No makes yes the
     // default.
     box.setDefaultButton(defaultAnswer == DefaultAnswer::No ? no : yes);
-    box.exec();
     // Any outcome other than a click on yes, including a box closed without a click, returns
     // false.
-    return box.clickedButton() == yes;
+    return box.ask() == yes;
 }
 
 bool QtMessageBackend::askOkCancel(const QString& title, const QString& text) {
@@ -73,8 +131,7 @@
     box.setDefaultButton(ok);
     // Escape or closing the window counts as cancel, so both return false.
     box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    return box.ask() == ok;
 }
 
 Answer QtMessageBackend::askYesNoCancel(const QString& title, const QString& text) {
@@ -84,10 +141,10 @@
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return Answer::Yes;
+    const QAbstractButton* clicked = box.ask();
+    if (clicked == yes) return Answer::Yes;
     // Anything but yes or no, such as Escape, which presses cancel, gives Cancel.
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    return clicked == no ? Answer::No : Answer::Cancel;
 }
 
 QString QtMessageBackend::chooseOpenFile(const QString& title, const QString& folder, const QString& filter) {
